The battle tests for the jewel's pull toward the hero do not prove what they claim. In the re-aiming test the hero stands still, so a jewel that aims once and then flies straight passes the even-frame and odd-frame checks as well. The final "touched by the hero" check is also satisfied by a jewel lost off the left edge. The drag distance is untested on the x axis alone, and just inside the limit on the y axis. Please make these tests fail when the pull rule is broken, without weakening any existing check.

The re-aiming test puts the hero at (300, 300) and the jewel at (560, 420), then steps the battle until the jewel leaves the item list. On even jewel frames it expects the heading to equal the direction from the jewel to the hero, and on odd frames it expects the heading to be unchanged. The intent is right, but the geometry defeats it.

The hero never moves during that loop. Once the jewel has aimed, it travels along the line that leads to the hero, and moving along that line does not change the direction to a fixed point. The correct heading is therefore the same on each later frame, apart from rounding in the last bits.

Take the jewel just after its one-unit burst, near (561, 420). The direction to (300, 300) is atan2(-120, -261), about -155.3 degrees. A jewel that aims once holds -155.3 degrees all the way in, and the even-frame comparison with its 1e-9 tolerance accepts that on each frame. The odd-frame equality also holds, because nothing ever asks for a different heading. A jewel that re-aims on each frame differs only by rounding, so the odd-frame check catches it by accident at best.

The remedy is to let the hero move while the jewel chases it. I shift the hero down by one unit before each battle update. After 20 frames the hero is at y 280, and from the same jewel position the direction is atan2(-140, -261), about -151.8 degrees. A jewel still flying at -155.3 degrees now misses the even-frame check by several degrees.

I move the hero before the battle update and not after it, so the position the jewel can aim at is the one the test compares with. It then makes no difference whether the jewel aims before or after its own step within a frame. In either case its new position lies on the line to the hero's current position. The hero's own contract says that it never moves by itself, so its position should hold for the rest of the frame.

Downward is the convenient direction. The jewel starts above and to the right of the hero, so the bearing stays between -180 and -90 degrees and never crosses the jump from -180 to 180. Moving the hero up could carry the bearing over that jump and would force the comparisons to work modulo a full turn. One unit per frame is also slow enough for the jewel to catch the hero well within the 120-frame limit, which the loop keeps.

The odd frames need a positive statement as well. After an odd frame the heading must equal the previous one exactly, as today, and it must also differ from the current bearing by more than 1e-3 radians. At a distance of about 300 units, a mostly sideways step of one unit turns the bearing by roughly 0.003 radians, and by more as the jewel closes in. The threshold is therefore comfortably below the real change and far above rounding noise. On even frames after the first aim I also require the heading to have changed by more than 1e-3.

The boolean `aimed` only shows that one even frame was checked. I replace it with two counters, `aims` and `holds`, and require at least two aims and at least one hold. A single aim cannot demonstrate re-aiming, and without a hold the odd-frame branch could go unvisited unnoticed.

The last check in that test says that the jewel was touched by the hero, but it only looks at membership of the item list. `Item::update()` also answers true when a jewel lies too far off screen, so a jewel that flew past the hero would satisfy it too. I add a position check: on each axis the centres may be no further apart than half the sum of the two collision boxes. These limits are taken before the loop, while the jewel is certainly set up. The far-away jewel test already reads a jewel's position after its removal, so that value is still usable then.

The range rule is the second weakness. `Item.h` says that the jewel steers while the hero is within the drag distance on both axes. The existing far-away test puts the hero at (900, 620) and the jewel at (400, 100), so the hero is about 490 units away on x and 520 on y. A rule that forgot the x axis entirely would still leave that jewel alone, because y alone already excludes it.

I therefore add a case where only x decides. The hero stands at (300, 150) and the jewel starts at (800, 100), 50 units apart on y and about 510 on x after the burst. A rule that looked only at y would aim at about 174.4 degrees at once, while the right answer is still 180. While more than 300 units remain on x I expect straight left, and below 240 I expect the bearing to the hero. The gap between 300 and 240 leaves room for the jewel to reach its next even frame after it comes into range. The loop stops at 150 units, before the hero can pick it up.

On the y axis, the exact-distance test checks that 300 units does not pull. It would stay green if the range were much shorter, or if the pull had stopped working at that height. I add a companion that starts from the same 300-unit separation, confirms that the jewel streams left, and then raises the hero by one unit to make it 299. Two frames always contain an even one, so after two updates the heading must be the bearing to the hero, with a downward velocity. The exact-distance test also gains a check that the jewel's y really stays at 600, which until now only its comment asserts.

Three of the four tests need the direction between two objects, so I put that in a small static helper beside `headingDeg`. It returns radians, like `ObjectSpeed`, so it compares directly with `_speed.radian`. I considered one helper that drives the jewel and performs all the checks, but the tests differ in how the hero moves and when they stop, and the parameters would hide that.

I write the limits as numbers, as the existing comment about 300 does. No game code changes: the expectations follow from the contract in `Item.h` and from the even-frame rule that the existing test already states. All current assertions stay at the same strictness or become stricter. What remains to confirm by running the suite is the margin around the jewel's speed. I infer from the far-away test's frame limit that the jewel covers at least about four units per frame, and the new loops allow for that.

@@ -76,6 +76,11 @@
 
     static double headingDeg(const Object* o) { return deg(std::atan2(o->_speed.y, o->_speed.x)); }
 
+    // The direction from one object to another, in radians as ObjectSpeed has them.
+    static double bearing(const Object* from, const Object* to) {
+        return std::atan2(to->_y - from->_y, to->_x - from->_x);
+    }
+
     std::deque<uint32_t> draws;
 };
 
@@ -208,6 +213,26 @@
     }
 }
 
+TEST_F(PickupTest, HeroPullsOnlyWithinTheDragDistanceOnTheXAxis) {
+    Hero* hero = placeHero(300, 150);  // within range on the y axis from the start
+    Item* j = dropJewel(800, 100, 10, 0);
+    int straight = 0, pulled = 0;
+    for (int f = 0; f < 180 && j->_x - hero->_x > 150; ++f) {
+        gl->update(1.0 / 60);
+        if (j->_state != Item::STATE_DISAPPEAR) continue;
+        const double dx = j->_x - hero->_x;
+        if (dx > 300) {
+            EXPECT_NEAR(j->_speed.radian, kPi, 1e-9) << dx;
+            ++straight;
+        } else if (dx < 240) {  // in between, the next even frame may still be due
+            EXPECT_NEAR(j->_speed.radian, bearing(j, hero), 1e-9) << dx;
+            ++pulled;
+        }
+    }
+    EXPECT_GT(straight, 1);  // an even frame among them
+    EXPECT_GT(pulled, 0);
+}
+
 TEST_F(PickupTest, JewelFarFromTheHeroLeavesBeyondTheLeftEdge) {
     placeHero(900, 620);
     Item* j = dropJewel(400, 100, 10, 0);
@@ -226,22 +251,38 @@
 TEST_F(PickupTest, JewelWithinRangeReaimsAtTheHeroOnEvenFramesAndIsPickedUp) {
     Hero* hero = placeHero(300, 300, 100);
     Item* j = dropJewel(560, 420, 1, 0);
+    // The boxes touch while the centres are at most this far apart.
+    const double reachX = (hero->_cwidth + j->_cwidth) / 2;
+    const double reachY = (hero->_cheight + j->_cheight) / 2;
     double previous = j->_speed.radian;
-    bool aimed = false;
+    int aims = 0, holds = 0;
     for (int f = 0; f < 120 && gl->_itemList.contains(j); ++f) {
+        // The hero keeps moving across the jewel's path: with a hero standing still, a single
+        // aim would stay right for the whole flight.
+        hero->setPosition(hero->_x, hero->_y - 1);
         gl->update(1.0 / 60);
         if (j->_state != Item::STATE_DISAPPEAR || !gl->_itemList.contains(j)) continue;
+        const double toHero = bearing(j, hero);
         if (j->_frame % 2 == 0) {
-            EXPECT_NEAR(j->_speed.radian, std::atan2(hero->_y - j->_y, hero->_x - j->_x), 1e-9);
-            aimed = true;
-        } else if (aimed) {
-            EXPECT_EQ(j->_speed.radian, previous);  // odd frames keep the heading
+            EXPECT_NEAR(j->_speed.radian, toHero, 1e-9);
+            if (aims > 0) {
+                EXPECT_GT(std::abs(j->_speed.radian - previous), 1e-3);
+            }
+            ++aims;
+        } else if (aims > 0) {
+            EXPECT_EQ(j->_speed.radian, previous);  // odd frames keep the heading...
+            EXPECT_GT(std::abs(j->_speed.radian - toHero), 1e-3);  // ...though the hero moved on
+            ++holds;
         }
         EXPECT_NEAR(j->_speed.value, JEWEL_MOVE_SPEED, 1e-9);
         previous = j->_speed.radian;
     }
-    EXPECT_TRUE(aimed);
-    EXPECT_FALSE(gl->_itemList.contains(j));  // touched by the hero
+    EXPECT_GT(aims, 1);
+    EXPECT_GT(holds, 0);
+    EXPECT_FALSE(gl->_itemList.contains(j));
+    // Touched by the hero, not lost beyond the left edge.
+    EXPECT_LE(std::abs(j->_x - hero->_x), reachX + 1e-6);
+    EXPECT_LE(std::abs(j->_y - hero->_y), reachY + 1e-6);
 }
 
 TEST_F(PickupTest, HeroExactlyAtTheDragDistanceDoesNotPull) {
@@ -252,10 +293,26 @@
         gl->update(1.0 / 60);
         // The jewel's y stays 600 after the burst at 0 degrees: |dy| = 300 is out of range.
         if (j->_state == Item::STATE_DISAPPEAR) {
+            EXPECT_NEAR(j->_y, 600, 1e-9);
             EXPECT_NEAR(j->_speed.radian, kPi, 1e-9);
         }
     }
     EXPECT_EQ(j->_state, Item::STATE_DISAPPEAR);
+}
+
+TEST_F(PickupTest, HeroComingJustInsideTheDragDistanceOnTheYAxisPulls) {
+    Hero* hero = placeHero(300, 300);
+    hero->_collisionable = false;
+    Item* j = dropJewel(400, 600, 1, 0);
+    for (int f = 0; f < 24; ++f) gl->update(1.0 / 60);
+    ASSERT_EQ(j->_state, Item::STATE_DISAPPEAR);
+    ASSERT_NEAR(j->_speed.radian, kPi, 1e-9);  // |dy| = 300: streaming left
+
+    hero->setPosition(300, 301);  // |dy| = 299
+    for (int f = 0; f < 2; ++f) gl->update(1.0 / 60);  // one of the two frames is even
+    EXPECT_NEAR(j->_speed.radian, bearing(j, hero), 1e-9);
+    EXPECT_LT(j->_speed.y, 0);
+    EXPECT_NEAR(j->_speed.value, JEWEL_MOVE_SPEED, 1e-9);
 }
 
 TEST_F(PickupTest, WaitingJewelNeitherMovesNorCollidesUntilItsDelayedStart) {
